The transfer progress tests leave gaps around what they claim. A failed assertion in the USB image write test leaves the process in a temporary directory that no longer exists, and the cancel test runs with automatic reconnect switched on in whatever directory is current. A cancelled recall is not checked for an unchanged model or for staying disconnected, and no test here shows that a lost link would reconnect under the same settings. Please isolate both tests, pin those outcomes, and check that a write cannot be dismissed and really sends its 72 reports.

The USB image write test moves the process into a QTemporaryDir at its start and returns to oldDir with its very last statement. That works only when the body runs to the end. The body contains ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test function at once, so the return to oldDir is skipped.

Take the check on session.StartProgramTransfer(0xA7, 0) as an example. If it gives false today, the function returns, the QTemporaryDir destructor removes its directory, and the process keeps a current directory that has been deleted. Whatever test runs next in the same process starts from there, and may then fail for a reason unrelated to its subject. With the restoration in a destructor, the same false result still fails this test, but oldDir is current again afterwards.

The second test has the opposite problem, because it never leaves the directory it was started in. It calls window.SetAutoReconnect(true), and MainWindow keeps that choice in its settings under the key link/autoReconnect. The settings probably live in the working directory, which would explain why the USB test moves away in the first place. The cancel test should get the same protection.

I therefore put the directory handling into a small class, ScratchDir, whose constructor enters a temporary directory and whose destructor goes back. Member order matters little on the way in, because creating a QTemporaryDir does not change the current directory, so m_oldDir still reads the right path. On the way out, the destructor body runs before the members are destroyed, so the process has left the directory by the time QTemporaryDir removes it. A gtest fixture with SetUp and TearDown would also do this, but TEST and TEST_F cannot be mixed in one suite, and I want the suite name TransferProgress and the existing test names to stay as they are.

In the USB test the guard is declared before the inner block that holds the window. The block still ends the window's life before the guard's destructor runs, so anything the window saves while closing lands in the temporary directory. I keep those braces, since removing them would only re-indent the body.

The more interesting gap is in the recall part of the cancel test. It checks that the Cancel button is visible, clicks it, and expects the session to be disconnected. The contract goes further: MainWindow promises that stopping a read of the device loses nothing and that the model stays as it was. Nothing after the click on the recall's Cancel button looks at the model, and nothing waits to see whether a reconnect begins.

Here is what that means in values. The reconnect pauses are set to 10 and 20 ms. If a cancelled recall wrongly scheduled an attempt, the present lines would see IsConnected() return false right after the click and pass, because the attempt would come only 10 ms later. The new lines run the event loop for 100 ms and then expect attempts.count() to be 0, so a first attempt after 10 ms would be caught. They also copy Input(2) before Recall(5) and compare it after the wait.

An expectation of zero reconnect attempts proves something only if attempts would happen otherwise. If automatic reconnect were silently ineffective with these settings, the count would be 0 for the wrong reason. So I want the counterpart as a test of its own: connect to the same kind of server with the same settings, start Recall(5), and have the server drop its clients. The session should then announce attempt 1 and afterwards emit Resynced, with HoldsDeviceImage() true.

That test does not need a silent device. Recall(5) and DropClients() follow each other without the event loop running in between, so no reply to the recall can be processed before the connection is cut. I wait for Resynced with a limit of 15000 ms, because opening the link and reading the whole image again take a number of ticks. I check only that the first announced attempt is number 1, and not how many there were, since a loaded machine may need a second one.

Two tests now need the server, the URL, the window and the shortened timings, so I move that setup into a struct called TcpBench. Its members are declared so that the window is destroyed first, then the server, then the device, and the scratch directory last. This is the order the cancel test has today, with the directory added. Listening can fail, and an ASSERT_TRUE cannot be used in a constructor, so Listen() returns a bool and each test asserts it. The cancel test binds local references to the device, window and URL, so the rest of its body reads as before.

Writes deserve sharper checks too. For the store, the test only sees that the Cancel button is hidden before it closes the link. Escape is the other way an operator might try to get rid of a dialog, and WaitingDialog says that it ignores it. I send a QKeyEvent straight to the dialog, which avoids depending on keyboard focus, and then expect the dialog to be visible and the session still connected. I test isVisible() and not WaitingDialogOpen(), because the latter only asks whether the pointer is null and would miss a dialog that was merely hidden.

After that, closing the link has to take the notice away, as MainWindow names the end of the link among the things that close it. The test waits for that with WaitUntil, so it does not depend on whether the dialog goes immediately or through the event loop.

In the USB test, the number 72 is so far checked only as what the dialog says. The simulated HID backend counts the reports it receives, so I take its count just before the transfer starts and expect it to grow by at least 72. The comparison must be a lower bound: the name frame of the transfer travels in reports as well, and other traffic such as level polls may do so. If the dialog reached 72 while only 40 reports had gone out, the present lines would pass and the new check would fail. The same test also confirms that the notice for an image write is not cancellable.

I considered checking that the progress values never go backwards, but left it out. A frame that is retried after an expired wait may well start counting again, and that would make the test depend on the load of the machine. Every existing check stays, and no program code changes. The new expectations follow from what the session, the window and the dialog document about themselves; the one thing I would watch on a first run is how long the resync takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,10 +27,45 @@
 using korvo::testing::Spin;
 using korvo::testing::WaitUntil;
 
+// Runs a test in a temporary directory, so that nothing the window saves there outlives it; the
+// old directory is current again however the test ends.
+class ScratchDir {
+public:
+    ScratchDir() { QDir::setCurrent(m_dir.path()); }
+    ~ScratchDir() { QDir::setCurrent(m_oldDir); }
+
+private:
+    const QString m_oldDir = QDir::currentPath();
+    QTemporaryDir m_dir;
+};
+
+// The window and the virtual processor it reaches over TCP, with short ticks and reconnect
+// pauses and automatic reconnect on.
+struct TcpBench {
+    TcpBench() {
+        device.LoadDemoImage();
+        window.Context().SetMessageSink([](QWidget*, const QString&, const QString&) {});
+        window.Session().SetTickInterval(5);
+        window.Session().SetReconnectDelays(10, 20);
+        window.SetAutoReconnect(true);
+    }
+    // Serves the device on a free port and points url at it.
+    bool Listen() {
+        const bool listening = server.ListenTcp(QHostAddress::LocalHost, 0);
+        url.host = QStringLiteral("127.0.0.1");
+        url.port = server.TcpPort();
+        return listening;
+    }
+
+    ScratchDir dir;
+    sim::VirtualDevice device;
+    sim::SimServer server{device};
+    links::LinkUrl url;
+    MainWindow window;
+};
+
 TEST(TransferProgress, UsbImageWriteCountsItsSeventyTwoReportsInTheWaitingDialog) {
-    QTemporaryDir dir;
-    const QString oldDir = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const ScratchDir dir;
     auto backend = std::make_shared<korvo::testing::SimHidBackend>();
     {
         MainWindow window;
@@ -56,11 +92,16 @@
         model::WriteU16(session.Model().Output(4), model::out::kGain, 21);
         QSignalSpy done(&session, &session::Session::OperationDone);
         window.OpenWaitingDialog(dialogs::WaitingMode::Waiting);
+        ASSERT_NE(window.WaitingDialog(), nullptr);
+        EXPECT_FALSE(window.WaitingDialog()->Cancellable());
+        const int writtenBefore = backend->ReportsWritten();
         ASSERT_TRUE(session.StartProgramTransfer(0xA7, 0));
         ASSERT_TRUE(WaitUntil([&] { return done.count() > 0; }, 15000));
 
         EXPECT_EQ(lastMaximum, 72);
         EXPECT_EQ(lastValue, 72);
+        // The name frame and other traffic are reports too, so this is a lower bound.
+        EXPECT_GE(backend->ReportsWritten() - writtenBefore, 72);
         // Under load a tick may pass more than one report; some count on the way must show.
         EXPECT_TRUE(std::ranges::any_of(shown, [](const QString& line) {
             return line.endsWith(QStringLiteral(" of 72 reports")) && !line.startsWith(QStringLiteral("72 "));
@@ -72,26 +113,17 @@
         }),
                   21);
     }
-    QDir::setCurrent(oldDir);
 }
 
 // Reads of the device (connecting, a recall) may be stopped: the model stays as it was and the
 // link closes for good. A write (a store) may not: the device would keep half a frame.
 TEST(TransferProgress, ReadsOfTheDeviceCanBeCancelledWritesCannot) {
-    sim::VirtualDevice device;
-    device.LoadDemoImage();
-    sim::SimServer server(device);
-    ASSERT_TRUE(server.ListenTcp(QHostAddress::LocalHost, 0));
-    links::LinkUrl url;
-    url.host = QStringLiteral("127.0.0.1");
-    url.port = server.TcpPort();
-
-    MainWindow window;
-    window.Context().SetMessageSink([](QWidget*, const QString&, const QString&) {});
+    TcpBench bench;
+    ASSERT_TRUE(bench.Listen());
+    auto& device = bench.device;
+    auto& window = bench.window;
+    const auto& url = bench.url;
     auto& session = window.Session();
-    session.SetTickInterval(5);
-    session.SetReconnectDelays(10, 20);
-    window.SetAutoReconnect(true);
     const auto before = session.Model().Input(2);
 
     const auto cancelButton = [&window] {
@@ -115,11 +147,16 @@
     window.ConnectTo(url);
     ASSERT_TRUE(WaitUntil([&] { return loaded.count() > 0 && !window.WaitingDialogOpen(); }));
     device.SetSilent(true);
+    const auto held = session.Model().Input(2);
     window.Programs().Recall(5);
     ASSERT_NE(cancelButton(), nullptr);
     EXPECT_TRUE(cancelButton()->isVisible());
     cancelButton()->click();
     EXPECT_FALSE(session.IsConnected());
+    EXPECT_TRUE(WaitUntil([&] { return !window.WaitingDialogOpen(); }));
+    Spin(100);
+    EXPECT_EQ(attempts.count(), 0) << "a cancelled recall is not reconnected";
+    EXPECT_TRUE(std::ranges::equal(session.Model().Input(2), held));
 
     device.SetSilent(false);
     window.ConnectTo(url);
@@ -128,7 +165,34 @@
     window.Programs().Store(4);
     ASSERT_NE(cancelButton(), nullptr);
     EXPECT_FALSE(cancelButton()->isVisible());
+    // Escape is no way out either; only the end of the link takes the notice away.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.WaitingDialog(), &escape);
+    ASSERT_NE(window.WaitingDialog(), nullptr);
+    EXPECT_TRUE(window.WaitingDialog()->isVisible());
+    EXPECT_TRUE(session.IsConnected());
     window.CloseLink();
+    EXPECT_TRUE(WaitUntil([&] { return !window.WaitingDialogOpen(); }));
+}
+
+// What sets a cancelled read apart: with the same settings, a link that breaks during a recall is
+// opened again and the device's image read anew.
+TEST(TransferProgress, ARecallCutOffByALostLinkIsReconnected) {
+    TcpBench bench;
+    ASSERT_TRUE(bench.Listen());
+    auto& session = bench.window.Session();
+    QSignalSpy loaded(&session, &session::Session::ImageLoaded);
+    bench.window.ConnectTo(bench.url);
+    ASSERT_TRUE(WaitUntil([&] { return loaded.count() > 0 && !bench.window.WaitingDialogOpen(); }));
+
+    QSignalSpy attempts(&session, &session::Session::Reconnecting);
+    QSignalSpy resynced(&session, &session::Session::Resynced);
+    bench.window.Programs().Recall(5);
+    bench.server.DropClients();
+    ASSERT_TRUE(WaitUntil([&] { return resynced.count() > 0; }, 15000));
+    ASSERT_FALSE(attempts.isEmpty());
+    EXPECT_EQ(attempts.first().at(0).toInt(), 1);
+    EXPECT_TRUE(session.HoldsDeviceImage());
 }
 
 }  // namespace
